The on-demand trace text test can stop its capture too early. It waits for a number of other PS records, so any PS record that is neither a primitive, a loss nor an error counts as an index trace, and the last traces may still be on their way at disconnect. The final check on the saved log has a similar flaw: it counts traces whose texts were never left for later. Make the wait and the final count rest on records that really arrived with their text deferred, so that the test neither fails by chance nor passes on the wrong records.

The test streams index traces into a document that leaves their texts for later, then composes each text and compares it with two other sources. Everything after the capture depends on all the expected traces having arrived before `capture.Disconnect()`. I therefore start with the wait that guards that call.

The wait's predicate asks for `c.l1 >= totals.l1Records`, `c.primitives >= totals.primitives` and `c.psOther >= totals.psTraces`. The first two compare like with like. The third does not, because `psOther` is the recorder's bucket for other PS records, while `totals.psTraces` is the number of index traces in the schedule. Any PS record that falls into that bucket without being an index trace brings the condition closer to true.

Suppose `totals.psTraces` is 1600 and three PS records of some other sort land in `psOther`. With the present predicate, the third condition holds once 1597 traces have arrived. If the layer-1 and primitive counts are already complete, the test disconnects with three traces outstanding. Those three are then probably never delivered, and `EXPECT_GE(deferred, totals.psTraces)` compares 1597 with 1600 and fails, although the program has done nothing wrong.

The order of the stream may hide this much of the time, since a primitive sent after the last trace also holds the wait back. That is luck of the schedule rather than something the test states. A change of `options.frames` or `options.traceEvery` could take it away without anyone noticing.

The right quantity to wait for is the one the test later asserts: records whose `HasDeferredText()` is true on arrival. The observer `KeptPsRecords` already sees each PS record under its own mutex, so it can count them there and signal a condition variable. I add `WaitDeferred`, which takes a count and a bound in milliseconds, and `DeferredCount` for failure messages.

I considered extending the existing predicate with a lookup into `live`, but `capture.counts.WaitFor` is driven by the recorder's counts. The observer is served separately, so the recorder could count a record before the observer has kept it. A wait inside the observer has no such gap, because the record is pushed and counted under the same lock that the waiter holds when it tests the count.

I also considered raising the `psOther` target by some margin for the extra records. That would need an exact number of unrelated records, which the test does not know, and it would turn an early exit into a possible time-out. Counting the right thing is simpler and needs no guess.

The existing wait stays as it is. It still ensures that the layer-1 records and primitives are complete, and the new wait follows it with the same `kOnDemandBound`. In the example above, the first wait returns at 1597 traces as before, and the second one holds until the count of deferred texts reaches 1600. Only then does the test disconnect.

Both waits should explain themselves when they fail, and the explanation is the same set of numbers. I move the message into `ArrivedText`, which takes the counts, the totals and the deferred count. It reads one snapshot of the counts instead of calling `capture.counts.Counts()` once per number, so the figures in a failure message belong to nearly the same moment. `DeferredCount` takes the observer's mutex, so it must not be called once the test holds `live.mutex`; both uses come before that.

The comparison with the store has a smaller hole of the same sort. A record is composed whenever `HasDeferredText()` is true, but its text is compared only when its kind is `kPsTrace` or `kPsInternalTrace`. Deferred texts probably always belong to `kPsTrace` records, yet the test should not depend on that silently. I let the comparison run for every deferred record as well, and the two kinds keep their check.

The last part reads the lines of the reopened log. There `traced` counts every record of kind `kPsTrace`, including any whose text came ready-made. If 1600 traces are expected and 10 of 1605 `kPsTrace` records had arrived with their texts, `traced` would be 1605 and the check would pass, although only 1595 deferred traces had been compared. The new count `tracedLater` would be 1595 and would fail against 1600, which is what the test is meant to prove.

That count needs to know, after composing, which records had been deferred. Composing a text probably clears the mark, so asking `HasDeferredText()` again at the end would be unsafe. I record the answer in `wasDeferred` before the text is composed, one entry per record, in the same order as `composedLater`. The indexes match the saved lines because the test already asserts that `saved.size()` equals `composedLater.size()`.

The existing `traced` count keeps its meaning: it rises only for `kPsTrace` and is still checked against `totals.psTraces`. The new count is checked next to it. A deferred record of another kind would also have its printed line compared, but it would enter neither count, so it could not make up for a missing trace.

The new wait deserves a small case of its own, since the capture test exercises it only when everything arrives. I feed the observer a `kPsTrace` record with a text, a `kPsInternalTrace` record with a text and a default record. All three must be kept, the deferred count must stay 0, and a wait for one deferred text must end false after its short bound. A wait for zero must succeed at once. This pins down the exact confusion that the old condition allowed.

Thread safety needs little more. The observer is called from a decoding thread, and the notification is sent while the mutex is held. `live` is declared outside the block that holds the capture, so the condition variable outlives every call. The only new includes are `<chrono>` and `<condition_variable>`, and no check that exists today is removed or relaxed.

@@ -6,6 +6,8 @@
 // separate process prints from the saved and reopened log, record by record.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,14 +31,33 @@
 
 const int64_t kOnDemandBound = 120000; // generous bound of every wait (ms)
 
-// Keeps the PS records the document took, in order (calls serialised).
+// Keeps the PS records the document took, in order (calls serialised), and
+// counts those that came with their text left for later, so that a wait for
+// index traces is not met by PS records of another sort.
 struct KeptPsRecords final : PsRecordReceiver {
     void OnPsRecord(const PS_Trc_Prim& record) override {
         std::lock_guard<std::mutex> lock(mutex);
         records.push_back(record);
+        if (record.HasDeferredText()) {
+            ++deferredKept;
+            deferredArrived.notify_all();
+        }
+    }
+    // Waits until count records with deferred texts are kept; false after
+    // timeoutMs. Not to be called with the mutex held.
+    bool WaitDeferred(uint64_t count, int64_t timeoutMs) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return deferredArrived.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return deferredKept >= count; });
+    }
+    uint64_t DeferredCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return deferredKept;
     }
     std::mutex mutex;
+    std::condition_variable deferredArrived;
     std::vector<PS_Trc_Prim> records;
+    uint64_t deferredKept = 0; // records that arrived with a deferred text
 };
 
 // The printed line of a PS record.
@@ -64,6 +85,32 @@
         if (line.rfind("PS ", 0) == 0)
             lines.push_back(line);
     return lines;
+}
+
+// What arrived beside what the stream holds, for a wait that failed.
+std::string ArrivedText(const CaptureCounts& c, const SimStreamTotals& totals, uint64_t deferred) {
+    std::ostringstream out;
+    out << "l1 " << c.l1 << " of " << totals.l1Records << ", primitives " << c.primitives << " of "
+        << totals.primitives << ", deferred texts " << deferred << " and other PS records " << c.psOther
+        << " for " << totals.psTraces << " traces, PS errors " << c.psErrors;
+    return out.str();
+}
+
+// Records that bring their text, or have none to compose, are kept but do
+// not meet the wait for deferred texts.
+TEST(TraceTextOnDemandCapture, OtherRecordsDoNotMeetTheWaitForDeferredTexts) {
+    KeptPsRecords kept;
+    EXPECT_TRUE(kept.WaitDeferred(0, 0));
+    PS_Trc_Prim record;
+    record.kind = kPsTrace;
+    record.text = "composed at once";
+    kept.OnPsRecord(record);
+    record.kind = kPsInternalTrace;
+    kept.OnPsRecord(record);
+    kept.OnPsRecord(PS_Trc_Prim{});
+    EXPECT_EQ(kept.records.size(), 3u);
+    EXPECT_EQ(kept.DeferredCount(), 0u);
+    EXPECT_FALSE(kept.WaitDeferred(1, 10));
 }
 
 TEST(TraceTextOnDemandCapture, TextsComposedLaterEqualTheStoredAndReopenedLogs) {
@@ -96,6 +143,7 @@
     host.loggingState = 3;
     KeptPsRecords live;
     std::vector<std::string> composedLater;
+    std::vector<bool> wasDeferred; // by record: its text was left for later
     size_t deferred = 0;
     SimStreamTotals totals;
     {
@@ -122,10 +170,11 @@
                 return c.l1 >= totals.l1Records && c.primitives >= totals.primitives && c.psOther >= totals.psTraces;
             },
             kOnDemandBound))
-            << "l1 " << capture.counts.Counts().l1 << " of " << totals.l1Records << ", primitives "
-            << capture.counts.Counts().primitives << " of " << totals.primitives << ", other PS records "
-            << capture.counts.Counts().psOther << " for " << totals.psTraces << " traces, PS errors "
-            << capture.counts.Counts().psErrors;
+            << ArrivedText(capture.counts.Counts(), totals, live.DeferredCount());
+        // The other PS records need not all be index traces: the last traces
+        // may still be on their way, so they are waited for by themselves.
+        ASSERT_TRUE(live.WaitDeferred(totals.psTraces, kOnDemandBound))
+            << ArrivedText(capture.counts.Counts(), totals, live.DeferredCount());
         capture.Disconnect();
 
         // Every trace waited for its text; composed now, each equals the
@@ -134,7 +183,9 @@
         ASSERT_EQ(doc.Hub().GetPsDB().GetCount(), static_cast<int64_t>(live.records.size()));
         for (size_t i = 0; i < live.records.size(); ++i) {
             PS_Trc_Prim& r = live.records[i];
-            if (r.HasDeferredText()) {
+            // Noted before the text is composed, for the saved log below.
+            wasDeferred.push_back(r.HasDeferredText());
+            if (wasDeferred.back()) {
                 ++deferred;
                 ASSERT_TRUE(r.text.empty()) << i;
                 ASSERT_TRUE(doc.Engine().decoder.ComposeDeferredText(r)) << i;
@@ -142,7 +193,7 @@
             }
             PS_Trc_Prim stored;
             ASSERT_TRUE(doc.Hub().GetPsDB().GetRecord(static_cast<int64_t>(i), stored, false)) << i;
-            if (r.kind == kPsTrace || r.kind == kPsInternalTrace)
+            if (wasDeferred.back() || r.kind == kPsTrace || r.kind == kPsInternalTrace)
                 ASSERT_EQ(r.text, stored.text) << "record " << i;
             composedLater.push_back(PrintedPsLine(r));
         }
@@ -158,14 +209,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<std::string> saved = PrintedPsLines(run.out);
     ASSERT_EQ(saved.size(), composedLater.size());
+    ASSERT_EQ(saved.size(), wasDeferred.size());
     size_t traced = 0;
+    size_t tracedLater = 0; // the traces whose text was composed later
     for (size_t i = 0; i < saved.size(); ++i) {
-        if (live.records[i].kind != kPsTrace)
+        const bool isTrace = live.records[i].kind == kPsTrace;
+        if (!isTrace && !wasDeferred[i])
             continue;
-        ++traced;
+        if (isTrace) {
+            ++traced;
+            if (wasDeferred[i])
+                ++tracedLater;
+        }
         ASSERT_EQ(composedLater[i], saved[i]) << "record " << i;
     }
     EXPECT_GE(traced, totals.psTraces);
+    // Traces that came with their texts do not stand in for deferred ones.
+    EXPECT_GE(tracedLater, totals.psTraces);
 }
 
 } // namespace
